In the field options dialog, whatever is left in the injector row's value cell becomes the line's whole injector text. Someone who types "Depth=5" over "Air=2; Depth=3" therefore loses the air setting, and has to retype every setting to change one.

Let the user start the text with "+" to mean "in addition to what the line already has". A setting the line already names should take the new value, and any other should be added after the present ones. Text without a leading "+" should work as it does now, and an invalid result should still be refused with the parser's reason.

NormaliseCellText and CellEdited treat the injector row in the same way. Each copies the caller's line into probe, overwrites probe.injectorInfo with the typed text, and hands probe to InjectInfoStruct::ParseInjectorInfo. The settings the line already had are in that copy for one statement and are then discarded. So the cell only understands a complete replacement of the injector text.

That is awkward because an injector text is a list of independent settings separated by ";". The table starts an edit with the typed character in place of the cell's text, and only F2 keeps the old text. The quickest way to change a depth therefore also drops the air gap, and the parser has no reason to object, because a shorter text is perfectly valid. Since the air gap also affects how much the syringe can inject, losing it silently is worse than a cosmetic nuisance.

The missing piece is a way to say that the typed text is an addition. I want an explicit marker, because merging every typed text would change what existing input means and leave no simple way to type a shorter text. A leading ";" is a poor marker, since the parser may well accept an empty setting today. A leading "+" is safe: it makes the first setting's name unknown, and ParseInjectorInfo returns false for an unknown setting. No text that is accepted now changes its meaning.

The merge belongs before the parser, in a function of two strings: the line's present text and the typed one. It splits both at ";", trims the settings and drops empty ones. For each typed setting it replaces the value wherever the present list has the same name, and otherwise appends the setting. Working on InjectInfoStruct values instead would mean writing the text back from numbers, which this file has no function for, and it could not tell an absent setting from one set to zero. With strings, the parser remains the only judge of names and numbers and still produces the normalised form.

Names have to be compared without regard to case. The parser capitalises known names in its normalised text, so a person can reasonably type "depth" for a line that holds "Depth". CompareNoCase on the part before "=" covers this. If the stored text happens to name a setting twice, I replace both occurrences, so that an old value later in the text cannot override the new one.

Take a line that holds "Air=2; Depth=3" and a typed "+Depth=5". At present probe.injectorInfo becomes "+Depth=5", the parser does not know "+Depth", the text stays as typed and CellEdited refuses it. With the merge, probe.injectorInfo becomes "Air=2; Depth=5", which parses, and the cell receives that text. For a line with "Air=2" and a typed "+depth=3", the parser gets "Air=2; depth=3" and normalises it to "Air=2; Depth=3". A plain "Depth=5" reaches the parser unchanged in both cases and still replaces everything.

Both overrides need the merge, not just the normalising one. NormaliseCellText runs before CellEdited, so after a successful parse CellEdited receives the complete text without the "+" and judges it as it does today. When the merged text does not parse, the cell keeps what was typed, "+" included. CellEdited must then build the same merged text, otherwise its reason would complain about "+Depth" rather than about the setting that is really at fault. The line does not change until an edit is accepted, so correcting the text and trying again merges with the same present settings.

A few smaller cases follow from this. A lone "+" leaves the line's present settings in the cell, normalised, and on a line without injector information it gives an empty text, which the parser accepts. Blanks before the "+" are ignored. A typed "+Depth=" replaces the present depth with an empty value, so the parser refuses it as not a number; taking a setting out is still done by editing the whole text. If the stored text is itself invalid, the reason may name a setting the person did not type, which is fair because the result would contain it.

Tests should work through the table's two overrides on the injector row. They should pin down the replacement of an existing setting, the appending of a new one after the others, a name typed in another case, and a line with an empty injector text. They should also check that plain text still replaces the whole value, that an unknown name after "+" leaves the text as typed and gets a reason, and that the caller's line is untouched by both calls.

@@ -9,6 +9,7 @@
 #include <model/data/InjectInfoStruct.h>
 #include <model/data/SampleSetLine.h>
 #include <resources/singleinj_ids.h>
+#include <vector>
 #include <views/TableInteractor.h>
 
 namespace {
@@ -16,6 +17,61 @@
 constexpr int kFieldOptionInjectorField = 30231;
 // The fields the single-injection dialog shows itself, and those no line shows anywhere.
 constexpr int kFieldOptionCallersFields[] = {99, 30222, 28768, 30226, 30225, 30230, 30227, 30233, 30234};
+
+// Typed first in an injector text, it adds the settings after it to those the line has.
+constexpr char kFieldOptionAddSign = '+';
+
+// The settings of an injector text in their order, trimmed; empty ones are left out.
+std::vector<CString> FieldOptionSettings(const CString& text)
+{
+    std::vector<CString> settings;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(';', start);
+        if (end < 0)
+            end = text.GetLength();
+        const CString setting = text.Mid(start, end - start).Trim();
+        if (!setting.IsEmpty())
+            settings.push_back(setting);
+        start = end + 1;
+    }
+    return settings;
+}
+
+CString FieldOptionSettingName(const CString& setting)
+{
+    return setting.SpanExcluding("=").Trim();
+}
+
+// The whole injector text that `typed` stands for on a line that has `present`: `typed` itself, or
+// after the add sign the present settings with the typed ones replaced by name or appended.
+CString FieldOptionInjectorText(const CString& present, const CString& typed)
+{
+    CString added = typed;
+    added.Trim();
+    if (added.Find(kFieldOptionAddSign) != 0)
+        return typed;
+    std::vector<CString> settings = FieldOptionSettings(present);
+    for (const CString& setting : FieldOptionSettings(added.Mid(1))) {
+        const CString name = FieldOptionSettingName(setting);
+        bool replaced = false;
+        for (CString& old : settings) {
+            if (FieldOptionSettingName(old).CompareNoCase(name) == 0) {
+                old = setting;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            settings.push_back(setting);
+    }
+    CString merged;
+    for (const CString& setting : settings) {
+        if (!merged.IsEmpty())
+            merged += "; ";
+        merged += setting;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -59,11 +115,11 @@
 {
     if (!isInjectorRow(fieldId, row))
         return;
-    // The parser takes its text from a line, so a copy carries the typed text and the caller's
-    // line stays untouched. Text that does not parse is left as typed, and CellEdited gives the
-    // reason.
+    // The parser takes its text from a line, so a copy carries the text the typed one stands for
+    // and the caller's line stays untouched. Text that does not parse is left as typed, and
+    // CellEdited gives the reason.
     SampleSetLine probe = m_owner.m_line;
-    probe.injectorInfo = text;
+    probe.injectorInfo = FieldOptionInjectorText(probe.injectorInfo, text);
     InjectInfoStruct info;
     CString error, normalised;
     if (InjectInfoStruct::ParseInjectorInfo(probe, info, error, normalised))
@@ -71,13 +127,14 @@
 }
 
 // An empty result means the text is accepted; otherwise it is the reason for refusing it. Rows
-// other than the injector's are left to the base class.
+// other than the injector's are left to the base class. An addition that did not parse arrives here
+// as typed, so it is completed again and the reason is about the whole text.
 CString FieldOptionDlg::LineTable::CellEdited(int fieldId, int row, const CString& text)
 {
     if (!isInjectorRow(fieldId, row))
         return FieldEditTable::CellEdited(fieldId, row, text);
     SampleSetLine probe = m_owner.m_line;
-    probe.injectorInfo = text;
+    probe.injectorInfo = FieldOptionInjectorText(probe.injectorInfo, text);
     InjectInfoStruct info;
     CString error, normalised;
     if (InjectInfoStruct::ParseInjectorInfo(probe, info, error, normalised))
